The certificate file fuzz target checks the loaded sections only by reading the same lines a second time. A reader that handles an empty list or a cut file wrongly makes the same mistake twice and passes. The target should also check that the loaded sections, laid out as a complete certificate file with every list closed, read back with the same texts. It should check that the insurance flag agrees with the insurance list there, and that text after the last marker changes nothing. The seeds should include empty lists, blank amounts, and a file ending inside an amounts row.

The strongest comparison here is `SameSections(file, ReadCertificateLines(lines))`, where `lines` are the lines of the file that has just loaded. `LoadCertificateFile` probably ends in `ReadCertificateLines` too, so both sides come from one parser working on one input. That shows the parser is deterministic and little more. If it misplaces a section boundary, both results carry the same mistake and compare equal.

What I need is a second input whose correct reading is already known. The loaded sections provide one: laid out in the composer's documented order, with a marker after each list and three lines for each amounts row, they form a complete file that must read back to the same texts. This matters most for cut inputs. The reader's contract says a section stops at the marker or at the end of the lines, so closing the lists that the input left open must not move any text.

Take the five lines "H", marker, "C", "V", marker. A correct reader gives one heading line, the certificate line "C", one recital, and nothing in the remaining sections. Now suppose a faulty reader skips a marker that is the first line of a list and continues to the next one. On this input nothing follows the last marker, so its result happens to be right, and today's comparison passes. The completed file continues with two more markers, for the empty amounts and certifying lists, then a blank date, a blank signer and the final marker. The faulty reader skips the amounts marker, stops at the certifying marker, and then takes the date and signer as two certifying lines. `Certifies` now has two entries instead of none, and the new check aborts.

The seed that ends inside an amounts row covers the other delicate spot. Its last two lines are "Per lavori" and "67 840,29", with no total. If the reader keeps that row with a blank `Total`, the completed file contains the row as three lines, the third blank, and it must come back as the same row. If the reader drops an unfinished row, the completed file has no row, and that must also be stable. I do not want the target to choose between these two policies, and this check accepts either.

`InsuranceEmpty` needs separate treatment. The header defines it as the insurance section having no line before its marker, and a cut file may have no such marker. Requiring the flag of a cut file to equal that of its completed form would therefore assert more than is promised. I split the text comparison out of `SameSections`, which still compares the flag for its present use. On the completed file the marker is always there, so the flag must be true exactly when `Insurance` is empty, and I check that directly.

The insurance list is the last section, so nothing after its marker belongs to the certificate. Appending a text line, another marker and a blank line to the completed file must give the same sections. Both files are closed, so this comparison can use the full `SameSections`, flag included.

I considered going through the composer with `CertificateFileLines`. It takes a `CertificateComposition`, cleans each line, omits trailing blank lines and builds the certificate line from separate fields, so arbitrary fuzzed sections would legitimately come back different. I also considered writing the completed file to disk and loading it again, but then a failure could come from re-encoding unusual bytes in the code page rather than from the section reader. Working on lines in memory keeps a failure attributable to the parser.

The layout is safe only if no list line or amounts text equals `CertificateSectionEnd`, since such a line would close a section early. The target's marker check has to run before the new one, so I place the new call last, after the existing comparison. The certificate line, date and signer are single lines read by position, so even a marker there should come back unchanged. One limit remains: a line the reader silently drops is absent from the completed file too, so this check does not detect lost lines.

The seeds need to reach these states without waiting for mutation. The existing ones are a full file, that file cut at half its bytes, and an empty file. I keep all three and add two: the one that stops after the partial amount, and one with empty lists and two amounts rows, the first with a blank total and the second with a blank partial. Each non-empty seed still takes its bytes from a file written by `WriteLineFile`, so the encoding and line ends remain the program's own.

@@ -1,6 +1,7 @@
 // The payment certificate's text file, as the certificate print reads it back: whatever the
 // bytes, the sections come out whole, no section holds the end marker, and reading the lines
-// again gives the same sections.
+// again gives the same sections. Laid out as a complete file, every list closed by its marker,
+// the sections read back with the same texts, even when the input was cut short.
 //
 // Input: the file's bytes.
 #include "fuzz_support.h"
@@ -23,7 +24,9 @@
         if (line == QLatin1String(CertificateSectionEnd)) std::abort();
 }
 
-bool SameSections(const CertificateFile& a, const CertificateFile& b) {
+// The texts alone, without InsuranceEmpty: the flag is about the lines before the insurance
+// marker, and a cut file may have no such marker.
+bool SameTexts(const CertificateFile& a, const CertificateFile& b) {
     // The counts must match first, because the loop below indexes b's rows with a's size.
     if (a.Amounts.size() != b.Amounts.size()) return false;
     for (std::size_t i = 0; i < a.Amounts.size(); ++i)
@@ -31,8 +34,42 @@
             a.Amounts[i].Total != b.Amounts[i].Total)
             return false;
     return a.Heading == b.Heading && a.CertificateLine == b.CertificateLine && a.Recitals == b.Recitals &&
-           a.Certifies == b.Certifies && a.Date == b.Date && a.Signer == b.Signer && a.Insurance == b.Insurance &&
-           a.InsuranceEmpty == b.InsuranceEmpty;
+           a.Certifies == b.Certifies && a.Date == b.Date && a.Signer == b.Signer && a.Insurance == b.Insurance;
+}
+
+bool SameSections(const CertificateFile& a, const CertificateFile& b) {
+    return SameTexts(a, b) && a.InsuranceEmpty == b.InsuranceEmpty;
+}
+
+// The sections as the lines of a complete file, in the composer's order: every list closed by its
+// marker, three lines for every amounts row.
+QStringList CompleteFileLines(const CertificateFile& file) {
+    const QString marker = QString::fromLatin1(CertificateSectionEnd);
+    QStringList lines = file.Heading;
+    lines << marker << file.CertificateLine << file.Recitals << marker;
+    for (const CertificateFile::AmountRow& row : file.Amounts) lines << row.Description << row.Partial << row.Total;
+    lines << marker << file.Certifies << marker << file.Date << file.Signer << file.Insurance << marker;
+    return lines;
+}
+
+// Needs sections that passed CheckNoMarker: a marker among their lines would close a list early.
+void CheckCompleteFile(const CertificateFile& file) {
+    const QStringList complete = CompleteFileLines(file);
+    const CertificateFile again = ReadCertificateLines(complete);
+    if (!SameTexts(file, again)) std::abort();
+    // Here the insurance marker is always present, so the flag has to agree with the list.
+    if (again.InsuranceEmpty != again.Insurance.isEmpty()) std::abort();
+    // What follows the last marker belongs to no section.
+    const QStringList longer =
+        complete + QStringList{QStringLiteral("oltre la fine"), QString::fromLatin1(CertificateSectionEnd), QString()};
+    if (!SameSections(again, ReadCertificateLines(longer))) std::abort();
+}
+
+// Read back from disk so that the seed has the writer's own encoding and line ends, accented
+// letters included.
+QByteArray SeedBytes(const QStringList& lines) {
+    WriteLineFile(CertificateTempFile(), lines);
+    return ReadBytes(CertificateTempFile());
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
     if (used > lines.size()) std::abort();
     // Parses the lines in memory and expects the sections the loader took from disk.
     if (!SameSections(file, ReadCertificateLines(lines))) std::abort();
+    CheckCompleteFile(file);
     (void)CertificateSignerLine(file.Signer);
 }
 
@@ -76,13 +114,16 @@
                                QStringLiteral("VISTO il Contratto"), marker, QStringLiteral("Per lavori"),
                                QStringLiteral("67 840,29"), QString(), marker, QStringLiteral("C E R T I F I C A"), marker,
                                QStringLiteral("05/07/2024"), QStringLiteral("1"), QStringLiteral("Gli operai è"), marker};
-    WriteLineFile(CertificateTempFile(), lines);
-    // Read back from disk so that the seed has the writer's own encoding and line ends, accented
-    // letter included.
-    const QByteArray full = ReadBytes(CertificateTempFile());
+    const QByteArray full = SeedBytes(lines);
+    // Empty lists, and amounts rows with a blank total and a blank partial.
+    CertificateFile sparse;
+    sparse.Amounts = {{QStringLiteral("Per lavori"), QStringLiteral("67 840,29"), QString()},
+                      {QStringLiteral("Sommano"), QString(), QStringLiteral("67 840,29")}};
     // The cut at half the bytes ignores line and section bounds, so the second seed lacks its
-    // closing marker; the third is an empty file.
-    return {full, full.left(full.size() / 2), QByteArray()};
+    // closing marker; the third ends inside the amounts row, before its total; the last is an
+    // empty file.
+    return {full, full.left(full.size() / 2), SeedBytes(lines.mid(0, 7)), SeedBytes(CompleteFileLines(sparse)),
+            QByteArray()};
 }
 
 }  // namespace quib::fuzz
